Until the platform object exists, the GL view fills its frames with black, and a game cannot change this. A game whose splash picture is white or brightly coloured therefore goes through black before its own first drawing.

Let a game choose that colour through the configuration value "backgroundcolor". The value is written in hexadecimal as RRGGBB or in the short form RGB, with an optional "#" in front. Without the value, or with text that is not such a colour, the frames must stay black, so that existing games look as they do today.

The branch of DrawView that runs without the game's draw calls glClearColor(0, 0, 0, 1) and then clears the colour and depth buffers. The three colour components are literals, so nothing outside this code can influence them. The declaration of DrawView describes this branch as the one for the time before the platform exists, which is the moment between the splash picture and the game's first own frame. A game with a light splash picture gets a dark frame there whatever it does.

The setting has to come from somewhere that works before the platform object is made, because the branch exists for exactly that time. TPlatform::GetConfig fits: it is static, and its documentation says that the configuration functions serve from the first moment of the process. A setter on the view would be the other obvious route, but it would need a new declaration in the class, and some game code would have to reach the view before its own start-up has run. A configuration value needs neither.

I name the key "backgroundcolor", in the lower-case, unseparated style of keys such as "windowtitle" and "gamename". It stays a constant next to kPi, because the drawing code here is its one reader. The comment on the constant states the accepted forms, so that the format is described where the key is defined.

For the format I take hexadecimal RRGGBB, because colours are commonly written that way, and the short form RGB, with an optional "#". I leave alpha out. The present clear uses an alpha of 1 and the new one does too, since a transparent background has no use on the view that fills the screen.

The string class has to_uint with a hexadecimal radix, and I considered it for the parsing. It returns only a number, so I could not tell from the result whether the whole text was read or where the reading stopped. std::from_chars reports both an error code and the position where it stopped, and for an unsigned type it accepts no sign, no leading blank and no "0x" prefix. ParseColor therefore checks that the length after the "#" is 3 or 6, and then that from_chars succeeds and reaches the end of the text. The engine's headers already use if constexpr, so <charconv> is within the language version.

Both lengths can share the same arithmetic. Three digits mean 4 bits per component with a largest value of 15, and six digits mean 8 bits with a largest value of 255. Dividing each component by its own largest value gives the same result as doubling the digits: 8 out of 15 equals 0x88 out of 255, that is 136 out of 255. The short form thus needs no expansion step.

Take "336699" as an example. Today the value is not read, and the clear colour is 0, 0, 0. With the new code the components are 51, 102 and 153 out of 255, so glClearColor receives about 0.2, 0.4 and 0.6, and an alpha of 1. With "#fff" the "#" is skipped, each component is 15 out of 15, and the frame is white where it is black today.

Malformed text must end in black and not in a half-read colour. "0x1122" has six characters and passes the length check, but from_chars reads the "0" and stops at the "x", so the text is refused. "ffffffff" has eight digits and fails the length check already. An empty value, which is also what I pass as the default for an absent key, has length 0 and is refused in the same way. ParseColor writes the components only after its checks, and BackgroundColor answers a default TClearColor on refusal, whose components are all 0.

I do not report a malformed value on the debug output. The branch can run for several frames in a row, so the same message would be repeated for each of them, or I would need extra state to suppress it. For a setting that is plainly visible on the screen, the fallback to black is enough of a sign to the person who wrote the value.

The value is read each time such a frame is drawn, not once in a static variable. Configuration can be written at any time through SetConfig, and a static variable would keep whatever was stored at the first such frame. One lookup and a parse of at most seven characters are negligible next to a frame, and it probably concerns few frames in a normal run.

The clear moves into a small function, DrawBackground, so that DrawView keeps only the choice between the game's drawing and the plain frame. The sequence inside is the same as now: the context is made current, the clear colour is set, the colour and depth buffers are cleared, and the context is released. The configuration is read before the context is made current, since that needs no GL. DrawView still sets the view's own context current again afterwards. The comment at the head of the code gains a sentence about the colour, and the header's remark about clearing to black remains right as the default.

A test should draw a frame without a platform object and check the clear colour that GL holds, for instance through GL_COLOR_CLEAR_VALUE with the view's context current. The cases worth pinning down are no value, "336699", "#fff", and a refused text such as "0x1122", plus a change of the value between two frames to show that it is read again. The configuration is shared by the whole process, so the test has to set the key back to an empty value at its end. Otherwise a later test that expects black could see its colour.

@@ -4,6 +4,8 @@
  * content scale has changed. UpdateTransform turns the display mode into rotation, bounds and
  * content scale, and the next layout picks up the new size from those. Create must be followed by
  * AwakeFromNib: until then GetInstance does not return the view and the keyboard calls do nothing.
+ * Before the platform exists a frame is one plain colour: the one that the configuration value
+ * "backgroundcolor" gives, or black.
  */
 #include "iphone/gl_view.h"
 
@@ -11,7 +13,11 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "hostkit/application.h"
 #include "hostkit/screen.h"
@@ -21,12 +27,24 @@
 #include "zv/iphone_display.h"
 #include "zv/platform.h"
 #include "zv/platform_data.h"
+#include "zv/str.h"
 
 TGLView* TGLView::sInstance = nullptr;
 
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// The configuration key of the colour shown before the platform exists. The value is hexadecimal,
+// "RRGGBB" or the short form "RGB", and may have a "#" in front.
+const char* const kBackgroundColorKey = "backgroundcolor";
+
+// Components from 0 to 1; black until set.
+struct TClearColor {
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+};
 
 // A render target of the renderer may leave its framebuffer object bound.
 void BindDisplayFramebuffer() {
@@ -35,6 +53,46 @@
   static auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(
       hostkit::GLContext::ProcAddress("glBindFramebufferOES"));
   if (bind) bind(GL_FRAMEBUFFER_OES, hostkit::GLContext::kDisplayFramebuffer);
+}
+
+// False, with *color left as it is, when the text is not a colour in one of the two forms.
+bool ParseColor(const char* text, TClearColor* color) {
+  if (*text == '#') ++text;
+  const std::size_t length = std::strlen(text);
+  if (length != 3 && length != 6) return false;
+  // from_chars takes no sign, blank or "0x" here. It stops at the first character that is not a
+  // hexadecimal digit, so the whole text is a number only when it stops at the end.
+  const char* const end = text + length;
+  uint32_t rgb = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Each component is divided by its own largest value, 15 or 255, so "f80" is the same colour as
+  // "ff8800".
+  const int bits = length == 3 ? 4 : 8;
+  const uint32_t mask = (1u << bits) - 1;
+  const float largest = static_cast<float>(mask);
+  color->red = static_cast<float>((rgb >> (2 * bits)) & mask) / largest;
+  color->green = static_cast<float>((rgb >> bits) & mask) / largest;
+  color->blue = static_cast<float>(rgb & mask) / largest;
+  return true;
+}
+
+// Read anew on each call, because the configuration may be written at any time. Black when the
+// value is absent or is not a colour.
+TClearColor BackgroundColor() {
+  const QL51::str value = QL51::TPlatform::GetConfig(kBackgroundColorKey, "");
+  TClearColor color;
+  if (!ParseColor(value.get_utf8(), &color)) return TClearColor();
+  return color;
+}
+
+// The whole frame while there is no game to draw one.
+void DrawBackground() {
+  const TClearColor color = BackgroundColor();
+  TIPhoneDisplay::MakeGLContextCurrent();
+  glClearColor(color.red, color.green, color.blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TIPhoneDisplay::ReleaseCurrentGLContext();
 }
 
 }  // namespace
@@ -139,10 +197,7 @@
     const QL51::TUnreadFrame unread(!hostkit::Screen::Main().FrameRead());
     platform->GetPlatformData()->HandleFrameDraw();
   } else {
-    TIPhoneDisplay::MakeGLContextCurrent();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    TIPhoneDisplay::ReleaseCurrentGLContext();
+    DrawBackground();
   }
   // Presenting needs this view's own context, whatever the drawing above has left current.
   hostkit::GLContext::SetCurrent(mContext.get());
